The upload tests give the fake service one fixed answer per data row. An upload is therefore either accepted at its first request or refused until its repetitions run out, and success after a refusal is not tested. Please cover an upload that is accepted at its first repetition and one accepted at its last. Two shut-down rules also need checks. An upload refused during the shut-down must not be asked again and must be reported as failed. The shut-down must also finish while an upload is still waiting, and that upload must be named as unfinished.

The data rows of the stats test describe the service with a single value, `body`, which `stats()` copies into `service.body` before the upload starts. Every request of a row therefore gets the same answer. The row "accepted" expects 1 request and notice -1, while "line break after true" and "refused" both expect 4 requests and notice -2. A row in this shape has no way to express a service that changes its mind.

That leaves out the case the repetitions exist for. `StatsUploader` promises up to three repetitions while the answer is not "true", and then one notice. An uploader that repeats correctly but ignores the answer to a repetition, or that reports a failure before a later success, would still satisfy all three rows. The boundary matters too: an acceptance on the fourth request must still count as a success and must not be lost to an off-by-one error in the retry count.

I want to express this in the data table and not in a separate test, because a row accepted late needs everything that the other rows need: a play time, an expected number of requests, a notice and its text. A new `refusals` column, placed right after `body`, says how many requests are refused before `body` becomes the answer. The three existing rows get 0 there and keep their other values, so they behave as they do today.

The fixture already has what this needs. `FakeStats` holds the first `holdFirst` requests unanswered and collects their sockets in `held`, and its static `reply` answers one of them with any content. Setting `holdFirst` to `refusals` and replying "false" to each held socket as it arrives produces the sequence without touching the shared header. Giving the fixture a list of answers would also work, but that would mean changing a header that other tests may include.

Two values show the difference. With `body` set to "true", the present lines answer the first request with "true", so the upload ends after 1 request with notice -1, and no choice of `body` can give 2 requests. With `refusals` at 1 and the same `body`, the first request gets "false" and the repetition gets "true", so the row expects 2 requests, notice -1 and the success text. With `refusals` at 3, three requests are refused and the fourth is accepted: 4 requests, the same number as in the "refused" row, but with notice -1 instead of -2.

Inside the refusal loop I also check that `ended` is still empty before each "false" goes out. This pins down that no notice is given while repetitions remain. Waiting for `held.size() > i` makes the loop follow the requests as they arrive, so it does not depend on how quickly the uploader repeats. When `refusals` is 0 the loop does nothing.

The new rows need play times, and I would rather use different values than repeat an existing one. The "accepted" row turns 3725999 ms into "10205", which shows whole seconds being cut off and hours written without padding. By the same rule, 59999 ms gives "00059" and 3599000 ms gives "05959". These are the last whole second before a minute and before an hour, so they are useful values for the check code input as well.

The shut-down has a rule of its own about repetitions: after `shutDown()`, an answer that is not "true" is not asked again. To test it, I let one upload be refused once before the shut-down, so that its repetition is running when `shutDown()` is called, and then refuse that one too. `holdFirst` is 2 and the service's default answer is "true", so a wrongly sent third request would be accepted and would show up both as a third request and as a success notice. The expected result is 2 requests, a single notice -2 and one `drained()`.

The other rule is that `drained()` comes once nothing runs, even if something still waits. The idle check just above the new tests only covers an uploader with nothing to do. With nine uploads and `maxRunning` at 8, the ninth has to wait, and calling `shutDown()` before the event loop runs again means that it never gets its turn. The eight running uploads are accepted, `drained()` must come once, and `abandon()` must then return exactly the ninth game. If the signal waited for the queue to empty as well, the server would probably sit out its whole grace time at every such shut-down.

Both shut-down tests wait for `drained` and then run the event loop for another 50 ms, as `stats()` does after its notice, so that a surplus request has time to arrive before the counts are compared. I do not compare the order of the eight acceptances, because they can overlap on the network. No production code has to change, since each expectation follows from the documented behaviour of `StatsUploader`.

@@ -39,12 +39,15 @@
     void overlappingUploads();
     void uploadsBeyondEightWaitInOrder();
     void shutDownLetsRunningUploadsFinish();
+    void shutDownEndsRepetitions();
+    void shutDownDrainsDespiteWaitingUpload();
     void noServiceNoUpload();
 };
 
 void TestStatsUploader::stats_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("refusals"); // requests answered "false" before the body
     QTest::addColumn<qint64>("playMillis");
     QTest::addColumn<QString>("playtime");
     QTest::addColumn<int>("requests");
@@ -53,16 +56,22 @@
 
     const QString success = QStringLiteral("Stats successfully uploaded.");
     const QString failure = QStringLiteral("The stats could not be sended.");
-    QTest::newRow("accepted") << QByteArray("true") << qint64(3725999) << "10205" << 1 << -1
+    QTest::newRow("accepted") << QByteArray("true") << 0 << qint64(3725999) << "10205" << 1 << -1
                               << success;
+    QTest::newRow("accepted at the first repetition")
+        << QByteArray("true") << 1 << qint64(59999) << "00059" << 2 << -1 << success;
+    QTest::newRow("accepted at the last repetition")
+        << QByteArray("true") << 3 << qint64(3599000) << "05959" << 4 << -1 << success;
     QTest::newRow("line break after true")
-        << QByteArray("true\n") << qint64(423000) << "00703" << 4 << -2 << failure;
-    QTest::newRow("refused") << QByteArray("false") << qint64(0) << "00000" << 4 << -2 << failure;
+        << QByteArray("true\n") << 0 << qint64(423000) << "00703" << 4 << -2 << failure;
+    QTest::newRow("refused") << QByteArray("false") << 0 << qint64(0) << "00000" << 4 << -2
+                             << failure;
 }
 
 void TestStatsUploader::stats()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, refusals);
     QFETCH(qint64, playMillis);
     QFETCH(QString, playtime);
     QFETCH(int, requests);
@@ -71,10 +80,16 @@
 
     FakeStats service;
     service.body = body;
+    service.holdFirst = refusals;
     StatsUploader uploader(service.base(), phrase, nullptr);
     QSignalSpy ended(&uploader, &StatsUploader::uploadEnded);
     // The players who played, in slot order; '+', '&' and ' ' must survive.
     uploader.upload(1234, 17, playMillis, {QStringLiteral("Ann"), QStringLiteral("B+o&x")});
+    for (int i = 0; i < refusals; ++i) {
+        QVERIFY(waitFor([&] { return service.held.size() > i; }));
+        QVERIFY(ended.isEmpty());
+        FakeStats::reply(service.held.at(i), "false");
+    }
 
     QVERIFY(waitFor([&] { return !ended.isEmpty(); }));
     QTest::qWait(50);
@@ -191,6 +206,50 @@
     QCOMPARE(idleDrained.size(), 1);
 }
 
+// The repetition that runs at the shut-down is the last one, although the
+// service would accept the next.
+void TestStatsUploader::shutDownEndsRepetitions()
+{
+    FakeStats service;
+    service.holdFirst = 2;
+    StatsUploader uploader(service.base(), phrase, nullptr);
+    QSignalSpy ended(&uploader, &StatsUploader::uploadEnded);
+    QSignalSpy drained(&uploader, &StatsUploader::drained);
+    uploader.upload(1, 0, 1000, {QStringLiteral("Ann")});
+    QVERIFY(waitFor([&] { return service.held.size() == 1; }));
+    FakeStats::reply(service.held.at(0), "false");
+    QVERIFY(waitFor([&] { return service.held.size() == 2; }));
+
+    uploader.shutDown();
+    FakeStats::reply(service.held.at(1), "false");
+    QVERIFY(waitFor([&] { return !drained.isEmpty(); }));
+    QTest::qWait(50);
+    QCOMPARE(noticesOf(ended),
+             (QList<Notice>{{-2, QStringLiteral("The stats could not be sended.")}}));
+    QCOMPARE(drained.size(), 1);
+    QCOMPARE(service.requests.size(), 2);
+}
+
+// The shut-down is over once nothing runs, whatever still waits.
+void TestStatsUploader::shutDownDrainsDespiteWaitingUpload()
+{
+    FakeStats service;
+    StatsUploader uploader(service.base(), phrase, nullptr);
+    QSignalSpy ended(&uploader, &StatsUploader::uploadEnded);
+    QSignalSpy drained(&uploader, &StatsUploader::drained);
+    for (int game = 1; game <= 9; ++game)
+        uploader.upload(game, 0, 1000, {QStringLiteral("Ann")});
+    uploader.shutDown();
+
+    QVERIFY(waitFor([&] { return !drained.isEmpty(); }));
+    QTest::qWait(50);
+    QCOMPARE(drained.size(), 1);
+    QCOMPARE(ended.size(), 8);
+    QCOMPARE(service.requests.size(), 8);
+    QCOMPARE(uploader.abandon(),
+             QStringList(QStringLiteral("players 'Ann', score 9, lines 0, play time 00:00:01")));
+}
+
 // Without a service (no host configured, the default) a ranked game's
 // result goes nowhere and nobody is told of a failure.
 void TestStatsUploader::noServiceNoUpload()
